The numbers and labels for a profession's combat actions, starting ability and ship are kept separately in the career tables. The same action or ability is spelled out again in every profession that has it. The ship label is worked out apart from the ship number, so a profession given an own ship other than 5 or 1 would be labelled with the faction's fighter. Each of these numbers should be paired with its label in one place, and the starting ship and its label should always describe the same ship. All current results must stay exactly as they are.

The profession table stores each combat action twice: once as a number in the actions array, and once as text at the same position in the labels array. The only link between the two is that position. The starting ability follows the same pattern, with ability and abilityLabel as neighbouring fields. Nothing in the struct says that 7 means "Discipline,"; that is true only because every row happens to write it that way.

The repetition is considerable for such a small table. "Taunt," stands against 10 in five professions, and "Discipline," stands against 7 in four. "Trader", "Tracking" and "Syndicate" each appear as an ability label in two rows. Renaming one action means finding each copy, and swapping two actions in a row means swapping two labels as well. If I forget one, the code still compiles, and the player reads about one action while receiving another.

The ship is the weaker case, because its label is not stored with the profession at all. professionStartShip returns the row's ship when it is non-zero, and otherwise the faction fighter. professionShipLabel repeats the range checks but then decides differently: 5 gives "Orion II shuttle", 1 gives "Starwolf fighter", and any other value falls through to the faction fighter's label. The two functions therefore hold two versions of the same rule.

They agree today because the only own ships in the table are 5 and 1. The comment in the struct, however, says that any non-zero value is used directly as the starting ship type. Suppose a profession gets ship 4 and the pilot picks faction 1. professionStartShip returns 4, while professionShipLabel returns "Avenger fighter", which belongs to ship 3. The comment invites a table change that the label function does not support.

I want the number and the label to be one value. A small struct, Labelled, holds an id and a label, and each action, ability and ship becomes a named constant of that type. The profession rows then refer to kTaunt or kTracking instead of repeating a number and a string. The separate labels and abilityLabel fields have no purpose any more, so they go, and a row can no longer pair a number with the wrong text.

An alternative is to keep bare numbers in the rows and search a table of labels by number. That also removes the repetition, but a number without an entry would only show up at run time, probably as an empty label on the screen. With named constants, a reference to something undefined does not compile. The rows also become readable without knowing that 22 is the focused shield, and the lookup needs no loop.

The numbers of actions and abilities overlap, so I keep the two groups visibly apart. Number 11 is "Flee," as a combat action and "Tracking" as an ability. A single label table keyed by number would get this wrong, and even with named constants a reader could be puzzled by the two entries. A comment above the abilities states that they have a numbering of their own.

For the ship I put the choice into one helper, StartShip, which returns the chosen Labelled. professionStartShip takes its id, and professionShipLabel takes its label. Since both read the same object, they cannot describe different ships. The helper keeps the existing range rule: an unknown profession or a faction outside 1..4 gives nothing, even when the profession has its own ship and would not need the faction.

"Nothing" needs a representation, and kNone with id 0 and an empty label fits both results that the present functions give for bad input. It also serves as the placeholder in row 0 of the professions and of the fighters. In the ship field it marks a profession that flies the faction's fighter, which is what 0 means there now. I fill the placeholder row with kNone explicitly, because empty braces would leave the label as a null pointer, and that is unsafe to turn into a std::string.

StartShip can return a reference safely. Its three possible results are kNone, the ship field of a row in kProfessions, and an element of kFactionFighters, and all of these live for the whole program. The constants are constexpr and defined above the tables that copy them, so initialisation order raises no question either. The fighter table shrinks to five names, with kStargun written twice because factions 2 and 3 share that fighter.

Take the Mercenary, profession 3, in faction 1. Today the row's ship is 0, so the two functions separately reach the second fighter entry and give 3 and "Avenger fighter". With the new code the row holds kNone, StartShip returns the kAvenger entry, and the results are again 3 and "Avenger fighter". For the Trader in faction 2, the present code gives 5 and, through the comparison with 5, "Orion II shuttle". The new code returns kOrion from the row, which carries both values.

The action functions need slightly more work, because the row no longer contains a plain array of integers. professionCombatActions builds its result from the three ids in order, and professionCombatLabels does the same with the labels. For the Combat Trader these are 10, 7, 22 and "Taunt,", "Discipline,", "Focused shield", as before. An unknown profession still gives three zeros or three empty strings. The trailing commas look like leftovers, but they are part of what callers receive, so the constants keep them.

No signature changes, so callers should not notice anything. The new-game code uses the action numbers and the ability number as indices into the game's ability arrays, and the profession screen stores the number from professionStartShip. Those values therefore have to survive the rewrite exactly. An existing test already fixes the three labels of profession 2, including the commas.

A useful test would walk professions 1 to 6 and factions 1 to 4 and compare each ship number with its label: 1 with Starwolf, 2 with Stargun, 3 with Avenger, 4 with Sabre and 5 with Orion II. It should also check that professions 0 and 7 and factions 0 and 5 give 0 and an empty label. For the actions and abilities, checking the numbers and labels of all six professions against literal values would catch a wrong constant in a row. That is a mistake this structure still allows.

@@ -5,73 +5,104 @@
  * 30..34. Every accessor first resolves its row through a bounds-checked helper or range test and
  * returns an empty string, 0 or a zeroed array when the number is out of range. The starting ship
  * combines two tables: a profession's own ship, or, when that is 0, the fighter of the chosen
- * faction.
+ * faction. Combat actions, abilities and ships are each defined once, number and label together,
+ * and the tables refer to them by name.
  */
 #include "catalogue/professions.h"
 
 namespace qm {
 namespace {
 
-// One profession: its selection text, three extra combat actions with their labels at the same
-// positions, the starting non-combat ability with its label, and the starting ship type.
+// A combat action, ability or ship type: its number in the game and the label shown for it.
+struct Labelled {
+  int id;
+  const char* label;
+};
+
+// Stands where there is nothing to name: placeholder rows, failed lookups, and the ship of a
+// profession that brings none of its own.
+constexpr Labelled kNone{0, ""};
+
+// Combat actions. Labels are handed out exactly as stored, trailing commas included.
+constexpr Labelled kFocusBeam{4, "Focus beam,"};
+constexpr Labelled kDiscipline{7, "Discipline,"};
+constexpr Labelled kTaunt{10, "Taunt,"};
+constexpr Labelled kFlee{11, "Flee,"};
+constexpr Labelled kTractorBeam{12, "Tractor beam,"};
+constexpr Labelled kFocusedShield{22, "Focused shield"};
+
+// Non-combat abilities. They have a numbering of their own: 11 here is not the combat action 11.
+constexpr Labelled kTrading{1, "Trader"};
+constexpr Labelled kTracking{11, "Tracking"};
+constexpr Labelled kSyndicate{27, "Syndicate"};
+
+// Ship types a new pilot can start with.
+constexpr Labelled kStarwolf{1, "Starwolf fighter"};
+constexpr Labelled kStargun{2, "Stargun fighter"};
+constexpr Labelled kAvenger{3, "Avenger fighter"};
+constexpr Labelled kSabre{4, "Sabre fighter"};
+constexpr Labelled kOrion{5, "Orion II shuttle"};
+
+// One profession: its selection text, three extra combat actions, the starting non-combat ability
+// and the starting ship.
 struct ProfessionRow {
   const char* name;
   const char* description;
-  std::array<int, 3> actions;
-  // Labels are handed out exactly as stored, trailing commas included.
-  std::array<const char*, 3> labels;
-  int ability;
-  const char* abilityLabel;
-  // Any non-zero value is used directly as the starting ship type.
-  int ship;  // 0: the fighter of the pilot's faction
+  std::array<Labelled, 3> actions;
+  Labelled ability;
+  // Any ship other than kNone is used directly as the starting ship.
+  Labelled ship;  // kNone: the fighter of the pilot's faction
 };
 
 // Row 0 is an empty placeholder so a profession number indexes its row directly; real professions
 // are rows 1..6.
 const ProfessionRow kProfessions[] = {
-    {"", "", {0, 0, 0}, {"", "", ""}, 0, "", 0},
+    {"", "", {kNone, kNone, kNone}, kNone, kNone},
     {"Trader",
      "The Trader is an expert at buying and selling merchandise behind the front lines. You know where prices are "
      "best and the fastest and safest routes to take.",
-     {10, 11, 22}, {"Taunt,", "Flee,", "Focused shield"}, 1, "Trader", 5},
+     {kTaunt, kFlee, kFocusedShield}, kTrading, kOrion},
     {"Combat Trader",
      "The Combat Trader is gifted at the risky but profitable business of bringing vital materials to systems near "
      "the front lines. While still blessed with trading skills, you are able to stand your own against hostile "
      "encounters.",
-     {10, 7, 22}, {"Taunt,", "Discipline,", "Focused shield"}, 1, "Trader", 1},
+     {kTaunt, kDiscipline, kFocusedShield}, kTrading, kStarwolf},
     {"Mercenary",
      "Mercenaries are independent professional combatants working for organizations of your choosing. You\u2019ll "
      "fulfill a wide range of combat roles, but you are very poor at trading.",
-     {10, 7, 4}, {"Taunt,", "Discipline,", "Focus beam,"}, 11, "Tracking", 0},
+     {kTaunt, kDiscipline, kFocusBeam}, kTracking, kNone},
     {"Bounty-hunter",
      "Bounty hunters are dedicated officers that tracks down and arrests pirates/criminals. Your skills make it "
      "possible for you to track criminals over long distances. Though primarily involved in combat, you can also "
      "engage in some light trading.",
-     {10, 7, 12}, {"Taunt,", "Discipline,", "Tractor beam,"}, 11, "Tracking", 0},
+     {kTaunt, kDiscipline, kTractorBeam}, kTracking, kNone},
     {"Smuggler",
      "Smugglers are illegal traders on the black market. You know how to avoid government officials and where the "
      "secret pirate trading posts and hideouts are, and you make a hefty profit if you skilfully navigate the "
      "risks involved.",
-     {10, 11, 22}, {"Taunt,", "Flee,", "Focused shield"}, 27, "Syndicate", 1},
+     {kTaunt, kFlee, kFocusedShield}, kSyndicate, kStarwolf},
     {"Pirates",
      "Pirates are specialized combatants fighting for criminal organizations. You will have access to hidden "
      "outposts and laws mean nothing to you as you plunder merchant ships.",
-     {11, 7, 12}, {"Flee,", "Discipline,", "Tractor beam,"}, 27, "Syndicate", 1},
+     {kFlee, kDiscipline, kTractorBeam}, kSyndicate, kStarwolf},
 };
 
 // Accepts only 1..6, the rows after the placeholder; e.g. 3 gives the Mercenary row, while 0 or 7
 // gives nullptr, which every profession accessor turns into its empty value.
 const ProfessionRow* Profession(int p) { return p >= 1 && p <= 6 ? &kProfessions[p] : nullptr; }
 
-// The mercenary's and bounty hunter's fighter by faction, with its label.
-struct FighterRow {
-  int ship;
-  const char* label;
-};
-// Indexed by faction 1..4 with an empty row 0; factions 2 and 3 share the same fighter. Only
-// professions whose ship is 0 read this table.
-const FighterRow kFactionFighters[] = {
-    {0, ""}, {3, "Avenger fighter"}, {2, "Stargun fighter"}, {2, "Stargun fighter"}, {4, "Sabre fighter"}};
+// The mercenary's and bounty hunter's fighter, indexed by faction 1..4 with an empty row 0;
+// factions 2 and 3 share the same fighter. Only professions whose ship is kNone read this table.
+const Labelled kFactionFighters[] = {kNone, kAvenger, kStargun, kStargun, kSabre};
+
+// Needs a valid faction 1..4 even when the profession brings its own ship; otherwise gives kNone.
+// Example: Mercenary (p 3) in faction 1 gets the Avenger, while Trader (p 1) gets its own Orion
+// for any valid faction.
+const Labelled& StartShip(int p, int faction) {
+  const ProfessionRow* r = Profession(p);
+  if (!r || faction < 1 || faction > 4) return kNone;
+  return r->ship.id != 0 ? r->ship : kFactionFighters[faction];
+}
 
 struct FactionRow {
   const char* name;
@@ -125,38 +156,26 @@
 std::string professionDescription(int p) { return Profession(p) ? Profession(p)->description : ""; }
 
 std::array<int, 3> professionCombatActions(int p) {
-  // No shown row lists action 0, so a zeroed array marks an unknown profession.
-  return Profession(p) ? Profession(p)->actions : std::array<int, 3>{0, 0, 0};
+  const ProfessionRow* r = Profession(p);
+  // No profession lists action 0, so a zeroed array marks an unknown one.
+  if (!r) return {0, 0, 0};
+  return {r->actions[0].id, r->actions[1].id, r->actions[2].id};
 }
 
 // Copies the three stored labels into strings; an unknown profession yields three empty strings.
 std::array<std::string, 3> professionCombatLabels(int p) {
   const ProfessionRow* r = Profession(p);
   if (!r) return {"", "", ""};
-  return {r->labels[0], r->labels[1], r->labels[2]};
+  return {r->actions[0].label, r->actions[1].label, r->actions[2].label};
 }
 
-int professionAbility(int p) { return Profession(p) ? Profession(p)->ability : 0; }
-std::string professionAbilityLabel(int p) { return Profession(p) ? Profession(p)->abilityLabel : ""; }
+int professionAbility(int p) { return Profession(p) ? Profession(p)->ability.id : 0; }
+std::string professionAbilityLabel(int p) { return Profession(p) ? Profession(p)->ability.label : ""; }
 
-// Needs a valid faction 1..4 even when the profession brings its own ship. Example: Mercenary (p
-// 3, ship 0) in faction 1 returns kFactionFighters[1].ship = 3, while Trader (p 1) returns its own
-// 5 for any valid faction.
-int professionStartShip(int p, int faction) {
-  const ProfessionRow* r = Profession(p);
-  if (!r || faction < 1 || faction > 4) return 0;
-  return r->ship != 0 ? r->ship : kFactionFighters[faction].ship;
-}
-
-// Ships 5 and 1 have fixed labels; a profession with ship 0 takes the faction fighter's label,
-// e.g. Bounty-hunter in faction 4 gives "Sabre fighter".
-std::string professionShipLabel(int p, int faction) {
-  const ProfessionRow* r = Profession(p);
-  if (!r || faction < 1 || faction > 4) return "";
-  if (r->ship == 5) return "Orion II shuttle";
-  if (r->ship == 1) return "Starwolf fighter";
-  return kFactionFighters[faction].label;
-}
+// Both read the same StartShip result, so the number and the label always describe one ship; e.g.
+// Bounty-hunter in faction 4 gives 4 and "Sabre fighter".
+int professionStartShip(int p, int faction) { return StartShip(p, faction).id; }
+std::string professionShipLabel(int p, int faction) { return StartShip(p, faction).label; }
 
 // Numbers outside 1..4 yield "", so the placeholder row 0 is never returned.
 std::string factionSelectionName(int f) { return f >= 1 && f <= 4 ? kFactions[f].name : ""; }
